The checks that run repeatedly in these image root tests, in loops or across threads, say too little when they fail. The failure text gives the condition but not the path that was read or the result it gave, and the threaded test reports only a count. Please make such a failure name the path, the kind of error with its errno or detail, and the content that came back. These checks should also pin the refusal's wording, require empty content after a missing file or a folder, and compare content in the threaded reads.

The harness stringifies the condition for CHECK and prints both values for CHECK_EQ. That is enough when a line runs once, but several of these checks run for many paths. When CHECK(!read(images, image_path(root, "cat", name), content)) fails, the message holds the literal word name and not its value. The reader knows that one link did not open, but not which one, and not whether the read was refused or met a system error.

The refusal checks have the same weakness. Five paths go through CHECK(error.kind == RowError::Kind::outside), and they cover file links, a linked folder, a device and a plain file beside the root. These are different ways of leaving the folder, so knowing which one slipped through is most of the diagnosis. RowError already carries a kind, an errno and a detail, and the failed check discards them all.

The threaded test loses even more. Each thread adds to an int when either of its two reads goes wrong, and the main thread then compares that int with 0. A failure reads like 200 != 0, which does not distinguish a link inside that was refused from a link outside that was let through. A failure that depends on timing may not come back on a second run, so the first message has to be useful.

I want one function, told, that puts a read into words: the path, then the outcome, then the content. The tests compare the text for the actual read with the text for the expected RowError, both made by told. CHECK_EQ already prints both sides when they differ, so check.hpp needs no new macro. I could instead wrap the checks in a helper that does the read and the comparison, but __FILE__ and __LINE__ would then point into the helper and not at the test. Comparing strings in the test body keeps the right line number.

Suppose relative.jpg came back with ENOENT. Today the output is only the failed condition CHECK(!read(...)) with its unexpanded arguments. With told, the left side is the full path of relative.jpg followed by ": errno 2 (No such file or directory), content """, and the right side is the same path followed by ": read, content "inside"". The path and the cause then stand in one line. For an unexpected kind other than os or outside, told prints the number of the enumerator, which is enough to look it up.

Comparing whole texts also tightens what is checked, and I want that to be deliberate. The refusal's detail becomes part of the comparison. ImageRoot::read gives "a link leads out of dataset_path" whenever a path leaves the folder, including for tree.secret, which lies outside without any link. I therefore keep one expected value, refused, built with the public ImageRoot::outside. A refusal that lost its explanation would pass the current check on kind alone, and it would fail the new one.

The content after a missing file or a folder becomes part of the comparison as well. Today those two cases check only the kind and the errno. read_opened_file returns for a failed open, and for a directory, before it resizes content, and the read helper clears the string first, so an empty string is the right expectation. The errno values ENOENT and EISDIR are still pinned, because the number is printed in the text.

One detail of C++ needs care. In told(path, read(images, path, content), content) the string is both filled and passed in the same call, and the order in which arguments are evaluated is unspecified. This is safe because told takes content by const reference: the read has finished before the body of told looks at the string. If the parameter were taken by value, the copy could be made before the read, so the signature matters.

In the threads I cannot simply use CHECK_EQ on each read. A failed check throws check::Failure, and an exception that escapes a std::thread terminates the process. So each thread keeps its own slot, as it does now, but the slot holds the text of the first wrong read instead of a count. Later failures in the same thread are often the same one again, so the first is the one worth keeping. An empty slot means that every read in that thread was right, which is the condition the zero count stood for. The content of the allowed read is now compared too, whereas at present that read only has to give no error.

For the words of an errno I use std::generic_category().message, which returns a std::string of its own, and not std::strerror, whose buffer may be shared between threads. It needs the system_error header. The expected texts go through the same function, so no check depends on how a particular C library words ENOENT. The only wording fixed by hand is the project's own refusal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,28 @@
   }
 };
 
+// What every path that leads out of the root gives, with the words that explain the refusal.
+const RowError refused = ImageRoot::outside("a link leads out of dataset_path");
+
+// One read in words, led by its path: compared as a whole, so that a check that fails in a loop
+// names the path and what came of it. The content is a reference because callers fill it in the
+// same call.
+std::string told(const std::string& path, const RowError& error, const std::string& content = "") {
+  std::string text = path + ": ";
+  if (!error) {
+    text += "read";
+  } else if (error.kind == RowError::Kind::os) {
+    text += "errno " + std::to_string(error.error) + " (" +
+            std::generic_category().message(error.error) + ")";
+  } else {
+    text += error.kind == RowError::Kind::outside
+                ? std::string("outside")
+                : "kind " + std::to_string(static_cast<int>(error.kind));
+  }
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text + ", content \"" + content + "\"";
+}
+
 RowError read(const ImageRoot& images, const std::string& path, std::string& content) {
   // Emptied first, so that an empty string after a refusal shows the read put nothing there.
   content.clear();
@@ -68,8 +91,8 @@
     images.open(root);
     std::string content;
     for (const char* name : {"a.jpg", "relative.jpg", "absolute_inside.jpg", "up_and_in.jpg"}) {
-      CHECK(!read(images, image_path(root, "cat", name), content));
-      CHECK_EQ(content, std::string("inside"));
+      const std::string path = image_path(root, "cat", name);
+      CHECK_EQ(told(path, read(images, path, content), content), told(path, RowError{}, "inside"));
     }
     // Covers file links, a linked folder, a device, and lastly a path that uses no link but never
     // was under the root.
@@ -77,18 +100,15 @@
          {image_path(root, "cat", "relative_out.jpg"), image_path(root, "cat", "absolute_out.jpg"),
           image_path(root, "linked_class", "b.jpg"), image_path(root, "cat", "device.jpg"),
           tree.secret}) {
-      RowError error = read(images, path, content);
-      CHECK(error.kind == RowError::Kind::outside);
-      CHECK(content.empty());
+      CHECK_EQ(told(path, read(images, path, content), content), told(path, refused));
     }
-    RowError missing = read(images, image_path(root, "cat", "none.jpg"), content);
-    CHECK(missing.kind == RowError::Kind::os);
-    CHECK_EQ(missing.error, ENOENT);
+    const std::string none = image_path(root, "cat", "none.jpg");
+    CHECK_EQ(told(none, read(images, none, content), content), told(none, RowError::os(ENOENT)));
     // An empty name leaves the path of the folder itself, which gives EISDIR rather than a refusal
     // as outside.
-    RowError folder = read(images, image_path(root, "cat", ""), content);
-    CHECK(folder.kind == RowError::Kind::os);
-    CHECK_EQ(folder.error, EISDIR);
+    const std::string folder = image_path(root, "cat", "");
+    CHECK_EQ(told(folder, read(images, folder, content), content),
+             told(folder, RowError::os(EISDIR)));
   }
 }
 
@@ -124,22 +144,25 @@
   ImageRoot images;
   images.open(tree.root);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so no lock is needed, and the counts are checked after
-  // the join.
-  std::vector<int> wrong(4, 0);
+  const std::string in = image_path(tree.root, "cat", "absolute_inside.jpg");
+  const std::string out = image_path(tree.root, "cat", "absolute_out.jpg");
+  // Each thread writes only its own slot, so no lock is needed, and the slots are checked after
+  // the join: a check that failed inside a thread would end the process. A slot keeps the first
+  // wrong read in words, and stays empty if there is none.
+  std::vector<std::string> wrong(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::string content;
       for (int i = 0; i < 200; ++i) {
         // Allowed and refused reads alternate on the one shared root, 200 times in each thread, so
         // either kind could expose state leaking between them.
-        const bool in = !images.read(image_path(tree.root, "cat", "absolute_inside.jpg"), content);
-        const bool out = images.read(image_path(tree.root, "cat", "absolute_out.jpg"), content).kind ==
-                         RowError::Kind::outside;
-        if (!in || !out) ++wrong[t];
+        const std::string in_got = told(in, read(images, in, content), content);
+        const std::string out_got = told(out, read(images, out, content), content);
+        if (wrong[t].empty() && in_got != told(in, RowError{}, "inside")) wrong[t] = in_got;
+        if (wrong[t].empty() && out_got != told(out, refused)) wrong[t] = out_got;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : wrong) CHECK_EQ(count, 0);
+  for (const std::string& first_wrong : wrong) CHECK_EQ(first_wrong, std::string());
 }
